The capability reply tests notice a body with surplus bytes, but not one that ends too early. A field missing from the end is read as 0 or false, which several checks expect anyway, so a handler that drops trailing fields could still pass. A wrong HDR count is also followed far past the end of the body. A capability reply that is cut short should fail the test that asked for it, and decoding should stop collecting HDR values once the body runs out. Surplus bytes must still fail. Please cover these cases with tests.

The capability tests rely on decode to turn the recorded reply into a CapEx. At the end, decode makes one check on the shape of the body: r.bytesAvailable() must be 0, with a message about more fields than expected. That covers a body that is too long. Nothing covers the opposite case, a body that ends before the last field has been read.

The cause lies in how vora::FlexByteArray treats short data. A read past the end does not throw. It yields 0, or false for a bool, and keeps the position. If the body stops exactly on a field boundary, every later read gives a zero value and bytesAvailable() is still 0, so the existing check is satisfied although fields are missing.

Take a reply that ends just before patch10. Under the present lines patch10 comes out false, inputPort 0, infoFrame false and v5 false, and the check on remaining bytes passes. A test whose last line is EXPECT_FALSE(c.patch10) accepts that result, although the handler never sent the value. With the new lines the same body sets shortRead to true, and ask fails with a message that the body has fewer fields than expected.

The codec already keeps the information I need. FlexByteArray::shortRead() becomes true once any read has come up short, and it stays true. I prefer it to comparing the body with an expected length, because the length depends on the strings and on the conditional HDR and vgd parts. A length formula would repeat the layout that decode already spells out, and it would have to follow every layout change.

The HDR loop has a related weakness. It runs up to n, and n comes straight from the body. The comment above decode already warns that one wrongly read flag shifts all the fields after it, so n can be any number when the layout is off. Suppose the count is 1000000 and a single value of 100 follows it. Today the loop pushes 100 and then 999999 zeros, and with a larger misread count the vector could exhaust memory before any check reports the problem. Adding !r.shortRead() to the loop condition ends it at the first failed read, so range becomes {100, 0}. The trailing 0 is the failed read itself. I leave it in, because the result is marked as short anyway and a second test inside the loop body would gain nothing.

Next is the question of where the checks belong. I could simply put an EXPECT_FALSE beside the existing EXPECT_EQ in decode. Then a test that feeds decode a deliberately damaged body would fail by itself, unless it used the special GoogleTest macros for expected failures. Those macros expect exactly one failure, while a body cut in the middle of an int can leave stray bytes and trigger both checks. So decode only records what it finds, in two new CapEx members, shortRead and unread, and ask makes both expectations on the real reply. The check for surplus bytes keeps its condition and its message; it only moves to ask, which passes the real reply through decode.

Both members get default initialisers, as standardMaximum has. The CapEx() that ask returns when no message was sent therefore has shortRead false and unread 0. That adds no misleading second failure, because the expectation on the number of messages has already failed by then.

The main new test takes the full monitor's reply, which stays in the recorder after ask, and removes one byte at a time from its end. At each length down to one byte, decode must report a short read. This follows from the layout: a prefix is read exactly like the whole body up to the first failed read, and reading every field without a failure would need all the original bytes. Cuts inside an int or a string are covered along with those on a field boundary. I stop at one byte, because an empty vector may hand a null pointer to the codec, and that is not what this test is about.

Two smaller tests cover the other cases. Adding one byte to the same reply must leave unread at 1 and shortRead at false, which shows that the check for surplus bytes still has something to act on. A body written by hand with FlexByteArray carries a count of 1000000 and one value, and it must give {100, 0} with shortRead true. It follows the order in which decode reads: two strings, eleven ints, the candela flag, three ints, and then the HDR flag and the count.

The remaining risk is that the stricter check in ask now applies to every monitor the tests query. The handler probably writes all the fields for each of them, since the layout varies only in the two conditional parts that decode already follows. If one of those replies did end early, that would be exactly the fault these tests ought to report. The comment at the top of the file should also say that ask now judges the length of the body.

@@ -3,8 +3,9 @@
  * made when a self-calibration is stopped. The handlers are called directly on a fixture
  * connection, and their replies are picked up from FrameRecorder. For the capability reply, ask
  * sends the request and passes the recorded body to decode, which turns the bytes back into a
- * CapEx for the tests to compare. Worlds, faults and virtual waits come from SessionFixture, so a
- * test that needs a fault must start its world before it asks.
+ * CapEx for the tests to compare; ask fails the test when the body is shorter or longer than its
+ * fields. Worlds, faults and virtual waits come from SessionFixture, so a test that needs a fault
+ * must start its world before it asks.
  */
 #include "session/tests/SessionFixture.h"
 
@@ -32,6 +33,9 @@
     bool lut10, patch10;
     int inputPort;
     bool infoFrame, v5;
+    // Not in the body: whether it ended before the last field, and the bytes left behind that field.
+    bool shortRead = false;
+    unsigned long unread = 0;
 };
 
 // Reads the body strictly in the order it was written. Two parts are conditional, so one wrongly
@@ -62,7 +66,8 @@
     // standard maximum. For the full monitor that is 3, 100, 300, 1000, 350.
     if (c.hdr) {
         const int n = r.readInt();
-        for (int i = 0; i < n; ++i)
+        // A misread count can be any number, so the loop also ends with the body.
+        for (int i = 0; i < n && !r.shortRead(); ++i)
             c.range.push_back(r.readInt());
         c.standardMaximum = r.readInt();
     }
@@ -76,7 +81,10 @@
     c.inputPort = r.readInt();
     c.infoFrame = r.readBool();
     c.v5 = r.readBool();
-    EXPECT_EQ(r.bytesAvailable(), 0u) << "the body has more fields than expected";
+    // A read past the end yields 0 or false, which looks like a real value, so the caller has to
+    // be told.
+    c.shortRead = r.shortRead();
+    c.unread = r.bytesAvailable();
     return c;
 }
 
@@ -99,7 +107,10 @@
         if (sent.empty())
             return CapEx();
         EXPECT_EQ(sent[0].name, std::string("ReturnFlexTWGetMonitorCapEx") + serial + product);
-        return decode(sent[0]);
+        const CapEx c = decode(sent[0]);
+        EXPECT_FALSE(c.shortRead) << "the body has fewer fields than expected";
+        EXPECT_EQ(c.unread, 0u) << "the body has more fields than expected";
+        return c;
     }
 };
 
@@ -177,6 +188,56 @@
     EXPECT_FALSE(c.patch10);
 }
 
+TEST_F(MonitorCapExTest, AReplyCutAnywhereIsReportedAsShort)
+{
+    // The reply stays in the recorder after ask.
+    ask(kFullS, kFullP);
+    auto sent = sentTo(connA);
+    ASSERT_EQ(sent.size(), 1u);
+    FrameRecorder::Message cut = sent[0];
+    while (cut.bytes.size() > 1) {
+        cut.bytes.pop_back();
+        EXPECT_TRUE(decode(cut).shortRead) << "cut to " << cut.bytes.size() << " bytes";
+    }
+}
+
+TEST_F(MonitorCapExTest, AByteBehindTheLastFieldIsLeftUnread)
+{
+    ask(kFullS, kFullP);
+    auto sent = sentTo(connA);
+    ASSERT_EQ(sent.size(), 1u);
+    FrameRecorder::Message longer = sent[0];
+    longer.bytes.push_back(0);
+    CapEx c = decode(longer);
+    EXPECT_FALSE(c.shortRead);
+    EXPECT_EQ(c.unread, 1u);
+}
+
+TEST_F(MonitorCapExTest, AnHdrCountBeyondTheBodyStopsAtItsEnd)
+{
+    vora::FlexByteArray b;
+    b.writeString(kFullS);
+    b.writeString(kFullP);
+    // The whole numbers from flatfieldPriority to alertTime.
+    for (int i = 0; i < 11; ++i)
+        b.writeInt(0);
+    b.writeBool(true);
+    for (int i = 0; i < 3; ++i)
+        b.writeInt(0);
+    b.writeBool(true);
+    // A million values announced, one sent.
+    b.writeInt(1000000);
+    b.writeInt(100);
+    FrameRecorder::Message m{};
+    m.bytes.assign(b.data(), b.data() + b.size());
+
+    CapEx c = decode(m);
+    EXPECT_TRUE(c.hdr);
+    // The 0 is the read that found the end.
+    EXPECT_EQ(c.range, (std::vector<int>{100, 0}));
+    EXPECT_TRUE(c.shortRead);
+}
+
 TEST_F(MonitorCapExTest, StopSelfCalibrationWaitsOnlyWhenOneRuns)
 {
     vora::FlexByteArray a = args({kFullS, kFullP});
